After the benchmarks, every run of this bench launches the real program once, settles for two seconds and watches it idle for a fixed 60 seconds. Someone timing one benchmark waits over a minute for figures they did not ask for, and the launch time rests on a single sample.

Let the command line decide. `--idle_seconds=N` sets how long the program is watched, with 0 for no idle figure. `--launches=N` sets how many launches are timed, each reported on its own line, with 0 leaving the program out. A value that is not a whole number from 0 up should stop the run before any benchmark starts. Without these flags, the measurements stay as they are.

The last thing `main` does before it returns is call `measureProgram(60)`. The 60 is a literal, and the call is unconditional. `benchmark::Initialize` gives the library's own flags their effect on what `RunSpecifiedBenchmarks` does, but nothing on the command line reaches the program's measurement. So the two halves of this bench are controlled very differently: the first half can be narrowed, and the second half always runs in full.

That has a plain cost. The idle measurement sleeps for 2 seconds to let the program settle and then for `idleSeconds`, so each run ends with at least 62 seconds of waiting. A person who filters down to one benchmark while tuning it pays that on every try. In the other direction, someone who wants a steadier idle figure over ten minutes has to change the literal and rebuild.

The launch time has a related weakness. It is printed from one `QElapsedTimer` reading of one process start. Process start-up depends on the disk cache and on whatever else the machine is doing, so one sample says little about whether a change made the launch slower. Today the only way to get a second sample is to run the whole bench again, including the idle minute.

I want two numbers from the command line: how many launches to time and how long to idle. They belong together in a small `ProgramOptions` struct whose defaults are 1 and 60, so a run without flags does what it does now. I name the flags `--launches` and `--idle_seconds`, with an underscore as in the benchmark library's own long flags, and I describe them in the comment at the top, because that is where a person looks before running the bench.

I considered tying the program's measurement to the library's filter instead, so that it would run only when its name matched. That would need a second reading of the library's flag, and it would change what an existing filtered command prints. It would also give no way to shorten or lengthen the idle period. Environment variables would work too, but this program already takes its settings as arguments, so flags are the more natural place.

Parsing has to come after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. It also has to come before `RunSpecifiedBenchmarks`, so that a mistyped value is refused at once and not after minutes of benchmarks. `QByteArray::toInt` with its `ok` flag rejects text, an empty value and numbers too large for an `int`, and a separate test rejects negative numbers. The message goes to stderr with the offending argument in it, and `main` returns 1.

Arguments that match neither flag are still ignored, as they are now. The library offers a call that reports unrecognized arguments, but using it would make commands fail that succeed today, and that is a separate decision. If a flag is given twice, the later value wins, because each match simply overwrites the field.

To repeat the launch I need the present function in pieces. Its first part starts the process and polls until the lock is held, and its later part reads the CPU use. I turn the first into `launchProgram`, which fills a `QProcess` that the caller owns and returns milliseconds, or -1 when the program does not start. The later part becomes `measureIdle`. `measureProgram` is then a short loop over the two. Wrapping the whole existing body in a loop would have reindented all of it and buried the idle measurement inside a condition.

Each pass of the loop creates its own `QProcess`, times it, and then terminates it and waits up to 10 seconds for it to finish. That order matters: the program takes a lock on its data files, so a second copy started while the first still runs would probably be refused. If a process ignores the terminate request, the `QProcess` destructor kills it at the end of the pass, so the next launch still starts alone. Idling happens only on the last launch, since repeating it would multiply the longest wait for a figure nobody asked to repeat.

Take `--idle_seconds=5`. Under the present lines the argument is left over after `Initialize` and has no effect, so the run sleeps for 2 and then 60 seconds. Under the new lines `idleSeconds` becomes 5, the sleeps are 2 and 5 seconds, and the idle line reports about 5 s of wall time. The percentage stays correct, because the CPU time is divided by the measured `wall` and not by the number asked for.

Now take `--launches=3 --idle_seconds=0`. Today this prints one launch line and one idle line. With the new lines it prints three launch lines in the existing format and no idle line, and it skips the 2 second settling sleep as well. I print every launch and not just an average, because the first launch may meet a colder cache than the later ones, and an average would hide that. With `--launches=0` the loop body never runs, so no process is started and the idle value no longer matters. With `--idle_seconds=abc` the run stops with the message and exit status 1 before any benchmark starts.

The checks worth making are at the command line. A run without flags should still give one launch line followed by one idle line over about 60 s. Three launches should give three lines, and zero should start no process. Values such as `-1`, `abc` and an empty one should be refused before the first benchmark. The message for a program that does not start keeps its wording, and that case still ends the measurement at once, on whichever launch it happens.

@@ -1,6 +1,10 @@
 // The console's running costs with a full schedule file: one clock tick with
 // both channels counting down, one finder run, the load up to the first tick,
-// and the real program's CPU use while idle.
+// and the real program's launch time and CPU use while idle.
+//
+// Beside the benchmark library's flags it takes two for the real program:
+//   --launches=N      launches timed, one line each (1); 0 leaves the program out
+//   --idle_seconds=N  how long the last launch is watched idling (60); 0 for not at all
 #include "app/mnuMenu.h"
 #include "console/clock_tick.h"
 #include "full_station.h"
@@ -16,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -104,9 +109,37 @@
     return false;
 }
 
-// The program itself, offscreen, on the full schedule file.
-void measureProgram(int idleSeconds) {
-    QProcess p;
+// How the program is measured: the launches timed, and how long the last of them then idles.
+struct ProgramOptions {
+    int launches = 1;
+    int idleSeconds = 60;
+};
+
+// Reads the program's flags from what the benchmark library left of the command line. False, with
+// the argument named, when a value is not a whole number from 0 up.
+bool readProgramOptions(int argc, char** argv, ProgramOptions* options) {
+    const std::pair<QByteArray, int*> flags[] = {{"--launches=", &options->launches},
+                                                 {"--idle_seconds=", &options->idleSeconds}};
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        for (const auto& [name, value] : flags) {
+            if (!arg.startsWith(name))
+                continue;
+            bool ok = false;
+            const int n = arg.mid(name.size()).toInt(&ok);
+            if (!ok || n < 0) {
+                std::fprintf(stderr, "%s: the value must be a whole number from 0 up\n", argv[i]);
+                return false;
+            }
+            *value = n;
+        }
+    }
+    return true;
+}
+
+// Starts the program itself in p, offscreen, on the full schedule file. Returns the milliseconds
+// until its data files are open, or -1 when it did not start.
+double launchProgram(QProcess& p) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("VARNOLA_CONFIG", fullStation().configFile());
     env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -116,14 +149,17 @@
     p.start(VARNOLA_BINARY, {});
     if (!p.waitForStarted(10000)) {
         std::printf("program did not start\n");
-        return;
+        return -1;
     }
     // A flock held by the child marks its data files as open; polling every 200 µs stops there or
     // 10 s after launch.
     while (!holdsLock(p.processId()) && launch.elapsed() < 10000)
         QThread::usleep(200);
-    std::printf("%-44s %8.1f ms\n", "program launch to data files open",
-                launch.nsecsElapsed() / 1e6);
+    return launch.nsecsElapsed() / 1e6;
+}
+
+// The CPU the launched program uses while it idles, after two seconds to settle.
+void measureIdle(const QProcess& p, int idleSeconds) {
     QThread::sleep(2);
     const double before = cpuSeconds(p.processId());
     QElapsedTimer idle;
@@ -135,8 +171,21 @@
     const double wall = idle.nsecsElapsed() / 1e9;
     std::printf("%-44s %8.2f %% of a core (%.2f s CPU in %.0f s)\n", "program idle CPU, offscreen",
                 100.0 * used / wall, used, wall);
-    p.terminate();
-    p.waitForFinished(10000);
+}
+
+// Each launch ends before the next begins, as the program locks its data files.
+void measureProgram(const ProgramOptions& options) {
+    for (int n = 1; n <= options.launches; ++n) {
+        QProcess p;
+        const double ms = launchProgram(p);
+        if (ms < 0)
+            return;
+        std::printf("%-44s %8.1f ms\n", "program launch to data files open", ms);
+        if (n == options.launches && options.idleSeconds > 0)
+            measureIdle(p, options.idleSeconds);
+        p.terminate();
+        p.waitForFinished(10000);
+    }
 }
 
 } // namespace
@@ -146,8 +195,11 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    ProgramOptions options;
+    if (!readProgramOptions(argc, argv, &options))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    measureProgram(60);
+    measureProgram(options);
     return 0;
 }
